The setting OnlyPartsWithShippingCosts has two controls on the CSV option page: one in the shipping frame and one in the sales-price group. Switching between shipping costs and free shipping brings up the other control with whatever it held before, so a change made just before the switch silently disappears and the older value is saved. When the user switches in either direction, the control that appears should show the value of the one that goes away. Saving should store the value that is shown. Loading a section must still show the stored values.

OnlyPartsWithShippingCosts is a single key in the settings file, but this page offers two controls for it. With shipping costs, the shipping frame is shown and its own control applies. With free shipping, the price group is shown and cbOnlyPartsWithShippingCosts stands in for it. The present code changes only which of the two is visible, and nothing passes the value from one to the other.

The cause is in the constructor. Both radio buttons connect their toggled signal to showShippingChoice, and that function works out 0 or 1 from rbFreeShipping and sets the visibility of shippingFrameHost and gbSalesPrice. After a load both controls hold the stored value, so they agree. They start to disagree as soon as the user changes one of them, and the user cannot notice this, because the other one is hidden.

Take a section with FreeShipping 0 and OnlyPartsWithShippingCosts true. The user sets the shipping frame to false and then chooses free shipping. Under the present lines the price group appears with its check box still ticked, Options() returns onlyPartsWithShippingCosts as true, and SaveOptions stores true because the shipping frame is skipped when freeShipping is 1. With the new behaviour the switch copies false into the check box, so the user sees it unticked and false is stored.

The opposite direction fails in the same way. Suppose the section has FreeShipping 1 and the flag true, and the user unticks the check box and then returns to shipping costs. Today the shipping frame appears with true, and since it is saved after SaveCsvOptions, its true replaces the false from the check box. After the change the frame receives false at the switch, and both writes in SaveOptions carry false.

The right moment to copy is the switch itself. Keeping the two controls equal at all times would need a notification from the shipping frame when its control changes, and its public interface offers only Options and SetOptions besides loading and saving. Since one of the controls is always hidden, a copy at the switch is enough for what the user sees. Correcting the value only in SaveOptions would not help, because the page would still show the old value after the switch, and storing anything other than the visible value would be worse.

The direction of the copy has to be certain, and it should happen once per switch. With two connected buttons the handler runs twice for one switch, which is harmless while it only sets visibility, but it is a poor basis for moving a value. The visibility and the stored number both depend on rbFreeShipping alone, so I connect only that button. Its toggled signal comes exactly when its state changes, and its state at that moment says which control is about to appear. The clicked signal would be wrong here, because it also comes when the user clicks the button that is already checked, and the copy would then overwrite the visible value with the hidden one.

Copying into the check box is a plain setChecked. For the shipping frame I take its Options(), change onlyPartsWithShippingCosts and pass the result to SetOptions, so that noShippingCosts and the two percentages go back as the frame reports them. I call SetOptions only if the flag really differs. That way a switch without a change leaves the frame's other inputs untouched, including a percentage that is still half typed. Whether SetOptions reformats a percentage when the flag does differ depends on the frame and is worth a quick check, but the value itself should probably survive.

LoadOptions also sets the radio buttons, so a load can trigger the copy with values from the section shown before. This does no damage because of the existing order. The check box is set from the loaded options after the radio buttons, and the shipping frame loads from the section after the page's own controls. I considered blocking the signals of rbFreeShipping during the load, but that would also silence any other connection the form has on the button. Relying on the order is simpler, but the order now matters, so a comment has to say so where the buttons are set.

SaveOptions currently passes the check box value to SaveCsvOptions even while the shipping frame is shown, and depends on the frame writing the same key afterwards. The stored result is correct, but the batch receives a hidden value first. I set the flag from the visible control before the call, so both writes agree. Options() keeps returning the check box, because its contract covers the controls of this page and not those of the embedded frames. The shipping frame is still saved only while it is shown, so its remaining keys keep their stored values with free shipping.

The conversion from rbFreeShipping to 0 or 1 is written out twice today, in Options() and in showShippingChoice, and the switch and the copy need it as well. I move it into one small function in an anonymous namespace, next to the function that reads the visible control and the one that copies at a switch. Local functions are sufficient because they need only the form and the shipping frame, so the class declaration stays as it is. The ATM page derives from this class and uses the same constructor, so it gets the same behaviour without further work.

There is one visible difference for code that drives the page. Whoever sets cbOnlyPartsWithShippingCosts and afterwards checks rbFreeShipping finds the check box overwritten by the shipping frame's value. That is the purpose of the change, and the sequence of choosing first and ticking afterwards works as before. Setting the hidden control without a later switch still has no effect on the stored value.

A test should load a section with the flag true, set the shipping frame to false, check rbFreeShipping, and expect an unticked check box and a stored false. The mirrored test starts with free shipping, unticks the box, checks rbWithShippingCosts and expects false from the frame's Options() and in the file. A third test gives the frame a percentage and switches there and back without touching the flag, expecting equal ShippingOptions. A last one loads two sections with different choices and different flags one after the other, and expects each control to show the second section's stored value.

@@ -1,10 +1,12 @@
 /*
  * Provides the option page of the CSV format and, through the protected constructor, of ATM. The
- * constructor places the FTP, criteria and shipping frames in their hosts. It wires both shipping
- * radio buttons to showShippingChoice, which shows either the shipping frame or the sales-price
- * group. LoadOptions reads TCsvOptions and the title list through LoadCsvOptions, fills the
- * controls and refreshes that choice, then loads the three frames. SaveOptions writes Options()
- * and the FTP and criteria frames, and writes the shipping frame only while it is shown.
+ * constructor places the FTP, criteria and shipping frames in their hosts. A switch of the shipping
+ * choice carries OnlyPartsWithShippingCosts from the control that is hidden to the one that
+ * appears; showShippingChoice then shows either the shipping frame or the sales-price group.
+ * LoadOptions reads TCsvOptions and the title list through LoadCsvOptions, fills the controls and
+ * refreshes that choice, then loads the three frames. SaveOptions writes Options(), with
+ * OnlyPartsWithShippingCosts taken from the control that is shown, and the FTP and criteria frames,
+ * and writes the shipping frame only while it is shown.
  */
 #include "options/csv_option_frame.h"
 
@@ -16,6 +18,43 @@
 #include "options/ftp_option_frame.h"
 #include "options/part_properties_frame.h"
 #include "options/shipping_frame.h"
+
+// OnlyPartsWithShippingCosts is one key with two controls: the shipping frame's own and the check
+// box of the sales-price group. Only one of them is visible at a time.
+namespace {
+
+// The FreeShipping number of the checked radio button: 1 for free shipping, 0 for shipping costs.
+int chosenFreeShipping(const Ui::TthOptionFrame& ui)
+{
+    return ui.rbFreeShipping->isChecked() ? 1 : 0;
+}
+
+// OnlyPartsWithShippingCosts as the control shown for freeShipping holds it.
+bool shownOnlyParts(const Ui::TthOptionFrame& ui, const TShippingFrame& shipping, int freeShipping)
+{
+    if (ShippingFrameShown(freeShipping)) {
+        return shipping.Options().onlyPartsWithShippingCosts;
+    }
+    return ui.cbOnlyPartsWithShippingCosts->isChecked();
+}
+
+// Gives the control that freeShipping brings up the value of the one it hides.
+void carryOnlyParts(Ui::TthOptionFrame& ui, TShippingFrame& shipping, int freeShipping)
+{
+    ShippingOptions options = shipping.Options();
+    if (PriceGroupShown(freeShipping)) {
+        ui.cbOnlyPartsWithShippingCosts->setChecked(options.onlyPartsWithShippingCosts);
+        return;
+    }
+    // The frame is set only when the value differs, so its other inputs are left alone otherwise.
+    const bool onlyParts = ui.cbOnlyPartsWithShippingCosts->isChecked();
+    if (options.onlyPartsWithShippingCosts != onlyParts) {
+        options.onlyPartsWithShippingCosts = onlyParts;
+        shipping.SetOptions(options);
+    }
+}
+
+} // namespace
 
 // The public constructor delegates with FormatTeilehaber; TATMOptionFrame reaches the protected
 // one with its own number.
@@ -36,10 +75,12 @@
     m_shipping = new TShippingFrame(context, m_ui->shippingFrameHost);
     m_ui->shippingFrameLayout->addWidget(m_shipping);
     connect(m_ui->btnExportPath, &QToolButton::clicked, this, &TthOptionFrame::btnExportPathClick);
-    // Switching the choice toggles both buttons, so showShippingChoice runs twice; it only reads
-    // the current state, so the second run changes nothing.
-    connect(m_ui->rbWithShippingCosts, &QRadioButton::toggled, this, &TthOptionFrame::showShippingChoice);
-    connect(m_ui->rbFreeShipping, &QRadioButton::toggled, this, &TthOptionFrame::showShippingChoice);
+    // Switching the choice toggles both buttons. Only rbFreeShipping is connected: the choice is
+    // read from it alone, and the value must be carried over once per switch.
+    connect(m_ui->rbFreeShipping, &QRadioButton::toggled, this, [this] {
+        carryOnlyParts(*m_ui, *m_shipping, chosenFreeShipping(*m_ui));
+        showShippingChoice();
+    });
     // Matches the visibility to the form's initial check state before any section is loaded.
     showShippingChoice();
 }
@@ -59,6 +100,9 @@
     m_ui->edtTraderId->setText(o.traderId);
     m_ui->cbCarReference->setChecked(o.carReference);
     m_ui->titleLineEditor->Show(m_titles);
+    // The choice is set before both controls of OnlyPartsWithShippingCosts: a switch here carries
+    // over the value shown before, and the check box below and the shipping frame's own load then
+    // replace it with the stored one.
     (o.freeShipping == 0 ? m_ui->rbWithShippingCosts : m_ui->rbFreeShipping)->setChecked(true);
     (o.addShippingCostToPrice ? m_ui->rbAddShippingCostToPrice : m_ui->rbKeepPrice)->setChecked(true);
     m_ui->cbOnlyPartsWithShippingCosts->setChecked(o.onlyPartsWithShippingCosts);
@@ -79,8 +123,7 @@
     o.traderId = m_ui->edtTraderId->text();
     o.carReference = m_ui->cbCarReference->isChecked();
     o.titleFields = m_titles.ToString();
-    // Free shipping is stored as the number 1 and shipping costs as 0.
-    o.freeShipping = m_ui->rbFreeShipping->isChecked() ? 1 : 0;
+    o.freeShipping = chosenFreeShipping(*m_ui);
     o.addShippingCostToPrice = m_ui->rbAddShippingCostToPrice->isChecked();
     o.onlyPartsWithShippingCosts = m_ui->cbOnlyPartsWithShippingCosts->isChecked();
     return o;
@@ -88,11 +131,14 @@
 
 void TthOptionFrame::SaveOptions(TIniBatch& batch)
 {
-    const TCsvOptions o = Options();
+    TCsvOptions o = Options();
+    // The control that is shown decides, so SaveCsvOptions and the shipping frame put the same
+    // OnlyPartsWithShippingCosts into the batch.
+    o.onlyPartsWithShippingCosts = shownOnlyParts(*m_ui, *m_shipping, o.freeShipping);
     SaveCsvOptions(batch, Context().app, Section(), o);
     m_ftp->SaveToSection(batch, Section());
     m_partProperties->SaveToSection(batch, Section());
-    // The shipping frame's choice replaces the price group's check box while it is the one shown.
+    // With free shipping the shipping frame's other keys keep their stored values.
     if (ShippingFrameShown(o.freeShipping)) {
         m_shipping->SaveToSection(batch, Section());
     }
@@ -118,7 +164,7 @@
 {
     // Uses the same 0/1 mapping as Options(), so what is visible matches what SaveOptions will
     // treat as shown.
-    const int freeShipping = m_ui->rbFreeShipping->isChecked() ? 1 : 0;
+    const int freeShipping = chosenFreeShipping(*m_ui);
     m_ui->shippingFrameHost->setVisible(ShippingFrameShown(freeShipping));
     m_ui->gbSalesPrice->setVisible(PriceGroupShown(freeShipping));
 }
